In the tests that run a second copy of the program, a failed hand-over does not end the test. If the other copy does not finish in time, or ends with an error, the test records that and then carries on saving, loading and comparing. The comparisons that follow fail for the wrong reason, and a copy still running may write the shared options file meanwhile. Such a test should stop at the failed step and say whether the other copy hung, crashed or returned an exit code, together with what it printed, error output included.

Both two-copies tests let the other process go through a local lambda, lCloseOther in one and lOtherSaves in the other. Each lambda writes a line to the child, closes the write channel, waits up to 60000 ms for the child to finish and compares its exit code with 0. The wait sits in an ASSERT_TRUE, so whoever wrote it clearly meant a timeout to be fatal. It is not fatal for the test, though, because a fatal googletest assertion is a plain return from the function it stands in. Here that function is the lambda.

So after a timeout, control goes back to the line after the call. In the options test with the other copy closing first, that means lBefore is read from the options file and CloseCopy runs, although the child has not finished. The order of steps that the test exists to fix is already lost by then. The child is also still alive, so it may write the options file at any moment while the parent saves to it and loads from it.

The recent-files test shows the effect with concrete values. Suppose the other copy should save first and hangs. Today the wait fails after 60000 ms, then the parent drops kGone, prepends kMine and saves. The store probably holds mine, old at that point, whereas the comparison wants mine, theirs, old. That gives a second failure that reads as if the merge had lost a file, when in fact the other copy never saved. With the new check the test ends at the hand-over, and the message says that the other copy did not finish within a minute.

The exit code has a milder form of the same problem. It is checked with EXPECT_EQ, so a child that returns 1 is recorded and the test goes on comparing a store that this child probably never wrote. A child that ended with an error has not done its part, and nothing after that point can be judged. I therefore make this check fatal too. It still demands exactly 0, so no run that passes today on a normal exit starts to fail, and a nonzero code is still reported, now as "the other copy ended with exit code 1" for this example.

While I am at the exit code, I also look at exitStatus. Qt documents exitCode as valid only when the process ended with NormalExit, so for a child killed by a signal the number should not be relied on. The new check tests for CrashExit before it reads the code and reports a crash as such. The message also changes in what it carries. Today it appends lOther.readAll(), which reads the current read channel, and that is standard output unless someone switches it. Warnings that the child writes to standard error are missing from the failure, and those are often the useful part.

The smallest cure would be to wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. That stops the test on a timeout, but it leaves the exit code nonfatal, and a fifth caller could forget the wrapper just as easily. The two lambdas are also the same apart from the line they send, so the crash check and the error output would have to be written twice. I prefer one function, OtherCopyEnds, that returns a testing::AssertionResult. The assertion then stands in the test body itself, where its return ends the test, and the message is built in one place.

The function takes the process, the line to send and the output collected so far. It goes next to CloseCopy, inside the unnamed namespace there, which comes before both tests. The lines themselves stay "close\n" and "open\n". The child presumably reads them only as a signal to go on, but there is no reason to change them. The output collected earlier is printed first, then whatever is left on standard output, then standard error, so the text reads roughly in the order in which it was written.

Returning early from the test body is safe for cleanup. The QProcess is a local object, and its destructor kills a child that is still running and waits for it to end. That happens before the fixture's TearDown, so a child that hung cannot write into a store that has just been cleared. The price is that the cases left in the loop do not run after such a failure. The recent-files test already accepts this where it waits for the child's marker with an ASSERT_TRUE in the loop, so the two steps now behave alike.

The order of steps in a good run has to stay as it is. When the other copy goes first, it is still released before this copy saves, and otherwise after. In the options test the file is still read into lBefore only once the child has ended, so the byte comparison for a copy that changed nothing keeps its meaning. I put braces around the assertions under an if, as the file already does for its expectations.

I do not add a test that provokes a hang or a crash on purpose. It would need another child body and a wait of a full minute for the hang, only to check the test code itself. What the existing cases pin down is the good path: the child finishes, ends normally and returns 0 in both orders, and the comparisons after it are unchanged.

@@ -577,6 +577,33 @@
   SaveFormOptions();
 }
 
+// Sends the waiting child its line and lets it run to its end. The result is for an ASSERT_TRUE in
+// the test body: a fatal assertion in here would only leave this function, and the test would go
+// on beside a child that may still write the options file. aOutput is what the child printed
+// before, for the message.
+::testing::AssertionResult OtherCopyEnds(QProcess &aOther, const char *aLine, const QByteArray &aOutput)
+{
+  // The newline ends the child's wait in fgets.
+  aOther.write(aLine);
+  aOther.closeWriteChannel();
+  const bool lFinished = aOther.waitForFinished(60000);
+  // The exit code means something only after a normal exit.
+  const bool lCrashed = lFinished && aOther.exitStatus() == QProcess::CrashExit;
+  if (lFinished && !lCrashed && aOther.exitCode() == 0)
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult lFailure = ::testing::AssertionFailure();
+  if (!lFinished)
+    lFailure << "the other copy did not finish within a minute";
+  else if (lCrashed)
+    lFailure << "the other copy crashed";
+  else
+    lFailure << "the other copy ended with exit code " << aOther.exitCode();
+  lFailure << "\n" << aOutput.toStdString() << aOther.readAllStandardOutput().toStdString();
+  lFailure << aOther.readAllStandardError().toStdString();
+  return lFailure;
+}
+
 } // namespace
 
 // Another copy of the program on the options file of the test that starts
@@ -642,16 +669,10 @@
       // The store was empty, so the width goes from its default of 750 to 767.
       FormSettings.ImageExplorerWidth += 17;
     }
-    const auto lCloseOther = [&] {
-      // The newline ends the child's wait in fgets; it then sets its editor and saves.
-      lOther.write("close\n");
-      lOther.closeWriteChannel();
-      ASSERT_TRUE(lOther.waitForFinished(60000));
-      EXPECT_EQ(lOther.exitCode(), 0) << (lOutput + lOther.readAll()).toStdString();
-    };
     const QString lFile = TSettingsStore::DefaultFileName();
     if (c.OtherClosesFirst) {
-      lCloseOther();
+      // Told to go on, the other copy sets its editor and saves.
+      ASSERT_TRUE(OtherCopyEnds(lOther, "close\n", lOutput));
       // The file as the other copy left it. Comparing bytes also catches a rewrite that would
       // change no option.
       const QByteArray lBefore = TTempFolder::Read(lFile);
@@ -661,7 +682,7 @@
       }
     } else {
       CloseCopy();
-      lCloseOther();
+      ASSERT_TRUE(OtherCopyEnds(lOther, "close\n", lOutput));
     }
     // Keeps this copy's places, since the next line replaces FormSettings with what the file
     // holds.
@@ -734,19 +755,15 @@
       ASSERT_TRUE(lOther.waitForReadyRead(60000)) << lOutput.toStdString();
       lOutput += lOther.readAllStandardOutput();
     }
-    const auto lOtherSaves = [&] {
-      lOther.write("open\n");
-      lOther.closeWriteChannel();
-      ASSERT_TRUE(lOther.waitForFinished(60000));
-      EXPECT_EQ(lOther.exitCode(), 0) << (lOutput + lOther.readAll()).toStdString();
-    };
-    if (lTheyFirst)
-      lOtherSaves();
+    if (lTheyFirst) {
+      ASSERT_TRUE(OtherCopyEnds(lOther, "open\n", lOutput));
+    }
     lMine.removeAll(kGone);
     lMine.prepend(kMine);
     const QStringList lShown = SaveMRUSettings(lMine);
-    if (!lTheyFirst)
-      lOtherSaves();
+    if (!lTheyFirst) {
+      ASSERT_TRUE(OtherCopyEnds(lOther, "open\n", lOutput));
+    }
     // The copy that saves last puts its file on top. If they save first, the store holds theirs,
     // old, gone, and this copy's mine, old turns it into mine, theirs, old. In the other order,
     // their theirs, old, gone meets mine, old and gives theirs, mine, old.
